The records fuzzer says little about documents and archives. A document is read and written out, but the result is thrown away, so a difference between reading a document from its file and reading it from text already in memory goes unnoticed. Unpacking is checked only for where files land, so an archive that replaces an existing file beside it without consent also passes.

Make the fuzzer stop when the two document readings disagree, when unpacking changes an existing file without agreement, or when unpacking again gives a different result. Keep the present checks on where files are written.

The notebook inputs of this fuzzer have real expectations behind them, but the document and archive inputs have very few. In `case 2` the body is written to `doc.mxa`, read with `ReadDocumentFile`, and on status 0 saved into a local `StringList` that nobody looks at. Only a crash, a sanitizer finding or an escaping exception can fail that input. A document reader that quietly dropped a reference would pass.

The archive input goes a little further. After `UnpackArchive` it checks that each path in `written` has `w.dir + "inner/"` as its folder, and that `w.dir` holds no unexpected name. Both checks are about location. The bytes inside `inner` are not read before they are removed, so an archive part that replaced `a.maz` itself would pass, because `a.maz` lies in the permitted folder.

For documents I need an expectation that the program already promises. The obvious candidate is the notebook one: write, read back, write again, compare. I do not know that a document's writing is stable in that way. Stored notebook names are probably adjusted against the document's folder, and asserting stability without checking that could make the fuzzer stop on correct behaviour. The header does promise something else: `ReadDocumentText` is described as the same as `ReadDocumentFile`, but from text that has already been read. That gives two entry points for one result, which suits a differential check.

So `readDocument` reads the same bytes both ways, under the same path. The statuses must match, and when both are 0 the two writings must match too. Comparing the status matters as much as comparing the text: if one reader refused a damaged document and the other took it, comparing only successful readings would skip that input. A mismatch of status prints both numbers, and a mismatch of text goes through the existing `differ`, which shows where the two writings part.

The random source needs care here. It is one seeded object for the whole process, and each draw moves its state. If creating or reading a document draws a UID, the second document would get another one and the comparison would fail for no good reason. I have not confirmed that a document draws one, but the precaution is cheap: `reseed` puts the source back to seed 7 before each document is created, so both readings start from the same state. The clock is fixed already. The reseeding has to come before `Create`, because `Create` runs `clear_`, which might draw as well.

For archives the contract in the header is precise. An existing file that already holds a part's bytes is left alone and still counts as unpacked. Any other existing file is replaced only when the overwrite question is answered with yes, and without an answer nothing is replaced. Every part left out is named in `messages`. These statements let me check the contents of the folder without teaching the fuzzer the archive format.

The first unpacking stays as it is today, without an answer. I take the contents of `inner` before and after it, and every file that was there before must still have its bytes. At that point the only such file is the archive. Then I unpack again with a question that always refuses. The first run's files now hold their parts, so `written` must be the same list, and no file may have changed.

This repeated run stays valid when an archive has two parts of one name. Suppose the parts are `n.mxh` with bytes `abc` and `n.mxh` with bytes `xyz`. The first run writes `abc` and leaves the second part out, since a different file is already there. The second run finds `abc` already in place and leaves `xyz` out again. Both lists hold one path. The present lines would also accept a run that ended with `xyz` over `abc`; with the new lines, if the second run did that and still listed the path only once, `mustKeep` would stop it at byte 0 of `n.mxh`.

A repeated run alone rarely meets a file that really conflicts, so I create the conflict on purpose. Each unpacked file is overwritten with the text `kept` and a line break, and the archive is unpacked once more with refusal. All files must keep the text I put there. If a part happens to hold exactly those bytes, the file is still unchanged, so the check needs no exception for it.

The last step answers yes. For a single part `n.mxh` with bytes `abc`, the file holds `kept` before this step and must hold `abc` after it. This cannot be demanded of every archive: with the two parts of one name above, agreement to everything leaves `xyz` at the end, while the first run left `abc`. I therefore do this step only when the first run gave no messages. Since every part left out is reported, silence means that parts sharing a name also shared their bytes, and the order of replacement no longer matters.

File names need attention because program paths are Shift_JIS, while the names the directory iterator gives are the file system's UTF-8. Looking up a path from `written` in a map built from `fs::directory_iterator` would fail for Japanese names even when everything is right. `contentsOf` and `mustKeep` therefore compare only names that both come from the iterator, and the comparison of the repeated run's list with `written` uses only program paths. Changing the unpacked files goes through `platform::writeFileAtomic`, which takes program paths.

The location checks move into `unpackInside`, so that they run after every unpacking and not just the first. The list of permitted names in `w.dir` is unchanged, and so is the folder test on each written path. Agreement to overwrite is the most interesting moment for those tests, since that is when the unpacker is allowed to replace things.

Cleaning up stays in the switch, after the call. `unpackArchive` returns early when a write fails, and leaving the removal outside it means that files from one input cannot remain in `inner` and look like existing files to the next. When even the archive could not be written, the loop now runs as well, which does no harm on a folder meant to be empty.

The price is speed: a document input reads twice, and an archive that unpacks something is unpacked up to four times with several passes over a small folder. An archive that yields no file skips the extra runs, which should spare most random inputs. Useful seeds to pin this down are a valid document, a truncated one, an archive with a single part, one with two different parts of the same name, and one with a part named `a.maz`. None of them should make the fuzzer stop, and together they reach every branch of the new checks except the failed writes and the stops themselves.

@@ -2,8 +2,9 @@
 // mail and other programs: arbitrary bytes must never crash them, a notebook that was
 // read must write back to a text that reads back to the same text, a notebook read
 // from the whole tree of its text (as the tag viewer holds it) must be the same as the
-// one the notebook reader made, and an archive may only ever write inside its own
-// folder.
+// one the notebook reader made, a document must read the same from its file and from
+// its text, and an archive may only ever write inside its own folder, and over a file
+// that is already there only when that is agreed to.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/clock.h"
 #include "model/lists.h"
@@ -49,6 +54,8 @@
     setClock(&clock);
     setRandomSource(&random);
   }
+  // Two readings that are compared must draw the same random numbers.
+  void reseed() { random = SeededRandom{7}; }
   ~World() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -73,6 +80,12 @@
 std::string writeOut(MemoHolder& h) {
   StringList lines;
   h.saveToTSL_(lines);
+  return lines.text();
+}
+
+std::string writeOut(MemoFile& doc) {
+  StringList lines;
+  doc.saveToTSL_(lines);
   return lines.text();
 }
 
@@ -124,6 +137,104 @@
   if (second != first) differ("first and second writing", first, second);
 }
 
+// A document read from its file and from the same bytes already in memory: both readers
+// take it or both refuse it, and what they made writes the same.
+void readDocument(const std::string& file, const std::string& bytes) {
+  if (!platform::writeFileAtomic(file, bytes)) return;
+  const auto read = [&](bool fromText, std::string& out) {
+    world().reseed();
+    std::unique_ptr<MemoFile> doc(Create<MemoFile>(nullptr));
+    StringList messages;
+    const int status =
+        fromText ? ReadDocumentText(*doc, file, bytes, messages) : ReadDocumentFile(*doc, file, messages);
+    if (status == 0) out = writeOut(*doc);
+    return status;
+  };
+  std::string first, second;
+  const int fileStatus = read(false, first);
+  const int textStatus = read(true, second);
+  if (fileStatus != textStatus) {
+    std::fprintf(stderr, "document reader gives %d from the file, %d from its text\n", fileStatus, textStatus);
+    std::abort();
+  }
+  if (first != second) differ("document from file and from text", first, second);
+}
+
+// The files of a folder: their bytes by their names on disk (UTF-8, unlike the paths
+// the program hands out, so the two are never compared).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Every file of `before` must still be there with the same bytes.
+void mustKeep(const char* what, const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      std::fprintf(stderr, "%s: %s is gone\n", what, name.c_str());
+      std::abort();
+    }
+    if (it->second != bytes) differ(what, bytes, it->second);
+  }
+}
+
+// Unpacks into the archive's own folder; nothing may be written anywhere else.
+std::vector<std::string> unpackInside(const std::string& archive, StringList& messages,
+                                      const OverwriteQuestion& overwrite = {}) {
+  World& w = world();
+  std::vector<std::string> written;
+  UnpackArchive(archive, "", written, messages, overwrite);
+  for (const auto& p : written) {
+    if (platform::dirOf(p) != w.dir + "inner/") std::abort();
+  }
+  for (const auto& e : fs::directory_iterator(w.dir)) {
+    const std::string n = e.path().filename().string();
+    if (n != "inner" && n != "book.mxh" && n != "book.mhz" && n != "doc.mxa" && n != "again.mxh") std::abort();
+  }
+  return written;
+}
+
+// The caller empties the folder afterwards.
+void unpackArchive(const std::string& archive, const std::string& body) {
+  if (!platform::writeFileAtomic(archive, ZCompress(body))) return;
+  const std::string folder = platform::dirOf(archive);
+  const Contents packed = contentsOf(folder);
+  StringList messages;
+  const std::vector<std::string> written = unpackInside(archive, messages);
+  const Contents unpacked = contentsOf(folder);
+  mustKeep("folder before and after unpacking", packed, unpacked);
+  if (written.empty()) return;
+
+  // Files that hold their parts already count as unpacked and stay as they are.
+  const OverwriteQuestion refuse = [](const std::string&) { return false; };
+  StringList ignored;
+  if (unpackInside(archive, ignored, refuse) != written) {
+    std::fprintf(stderr, "unpacking again gives other files\n");
+    std::abort();
+  }
+  mustKeep("first and repeated unpacking", unpacked, contentsOf(folder));
+
+  // Files that hold something else are replaced only when that is agreed to.
+  for (const auto& p : written) {
+    if (!platform::writeFileAtomic(p, "kept\r\n")) return;
+  }
+  const Contents edited = contentsOf(folder);
+  unpackInside(archive, ignored, refuse);
+  mustKeep("files before and after a refused unpacking", edited, contentsOf(folder));
+
+  // A part left out the first time (a second one of the same name, say) could win now.
+  if (!messages.empty()) return;
+  unpackInside(archive, ignored, [](const std::string&) { return true; });
+  mustKeep("first and agreed unpacking", unpacked, contentsOf(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,29 +252,11 @@
     case 1:
       readNotebook(w.dir + "book.mhz", ZCompress(body), &body);
       break;
-    case 2: {
-      if (!platform::writeFileAtomic(w.dir + "doc.mxa", body)) break;
-      std::unique_ptr<MemoFile> doc(Create<MemoFile>(nullptr));
-      StringList messages;
-      if (ReadDocumentFile(*doc, w.dir + "doc.mxa", messages) == 0) {
-        StringList lines;
-        doc->saveToTSL_(lines);
-      }
-      break;
-    }
+    case 2:
+      readDocument(w.dir + "doc.mxa", body);
+      break;
     case 3: {
-      const std::string archive = w.dir + "inner/a.maz";
-      if (!platform::writeFileAtomic(archive, ZCompress(body))) break;
-      std::vector<std::string> written;
-      StringList messages;
-      UnpackArchive(archive, "", written, messages);
-      for (const auto& p : written) {
-        if (platform::dirOf(p) != w.dir + "inner/") std::abort();
-      }
-      for (const auto& e : fs::directory_iterator(w.dir)) {
-        const std::string n = e.path().filename().string();
-        if (n != "inner" && n != "book.mxh" && n != "book.mhz" && n != "doc.mxa" && n != "again.mxh") std::abort();
-      }
+      unpackArchive(w.dir + "inner/a.maz", body);
       for (const auto& e : fs::directory_iterator(w.dir + "inner")) fs::remove_all(e.path());
       break;
     }
